The song notice tests use a stand-in notification server that always answers a replacing call with the id the call named. A program that kept the first id for good would therefore pass just as well as one that takes the latest answer. Let the stand-in optionally give a replacing notice a new id, and check that the next song replaces by that id, including after a song skipped while the toggle is off. Also check that an ordinary notice between two songs is not the one replaced. These checks must not depend on how quickly answers arrive.

NotificationServer plays the desktop in these tests. Its Notify slot records the replaced id, the summary and the body, and then returns an id. For a call with replacesId 0 it returns 100 plus the number of calls, and for any other call it returns the replacesId it was given. That is well-behaved, but it is the only behaviour the stand-in has, and it hides part of what DBusNotifications has to do.

DBusNotifications keeps one m_replaceId, and its header describes the desktop's answer as the notice's id for the next replace. The interesting property is that the answer to the most recent replacing notice is what counts. With a server that echoes, the answer to the first notice and the answer to every later replacement are the same number, so the tests cannot tell the two apart.

Three songs in a row show this. Under the present lines, "One" arrives with replacesId 0 and gets 101. "Two" arrives with 101 and gets 101 back, and a third song again arrives with 101. A program that stored 101 once and ignored later answers would send exactly the same three calls. The existing check that the second notice names 101u holds in both cases.

If the server instead gives every replacement a new id, the same songs separate the two programs. "One" still arrives with 0 and gets 101, and "Two" still arrives with 101, but it now gets 102. The next notice must then arrive with 102. A program stuck on its first answer would send 101, and the check would fail with those two numbers in the message.

I make this a switch on NotificationServer, off by default, rather than changing what Notify always does. Echoing the id is the ordinary case, and the existing test should keep running against it. A public bool beside calls fits a class whose recorded state is already public. A second server class would repeat the long Notify signature for the sake of one condition.

Call also gains the id that was answered. With it, a test can say that one notice replaces another by comparing replacesId with the earlier call's id, which is the relation we care about. The id now has to be worked out before the call is appended, so the expression becomes 101 plus the current size. For the first call the size is 0 and the result is 101, as before, and for a second call that needs a new id it is 102.

Timing needs care. A recorded call only proves that the request has reached the server. The header says that calls never wait and that the answer arrives on the event loop, so a song sent immediately after the call is recorded may still go out with the old id. In the new tests that would be a race, because the song "Two" follows directly on the check for the notice before it.

A fixed pause with runFor would make the race less likely without removing it, and it would slow each run. Instead, the fixture sends a ping from the program's own connection to the notification service and waits for its reply. By the time callsReach returns, the slot has finished and its answer has been handed over for sending. D-Bus keeps the order of messages between two connections, so the ping's reply comes in behind the Notify answer.

One step remains after the ping is finished. The reply to Notify is most likely handled through a queued signal, so it can be waiting in the main thread's event queue at that moment. Calling flushEvents, which the fixture already uses in TearDown, delivers it. The ping uses the standard org.freedesktop.DBus.Peer interface, which the D-Bus library answers itself, so the stand-in needs no extra slot and the recorded calls are not disturbed.

The helper returns false when the ping does not finish within 5 seconds or comes back as an error. Used inside ASSERT_TRUE, it stops the test at the point where the bus went wrong, instead of letting a confusing id mismatch appear a few lines later. The asynchronous call needs QDBusMessage and QDBusPendingCall, so both headers are included by name.

The existing test should use the same wait after its first notice. It ends by demanding that the second notice names 101u, and that number is only known to the program once the first answer has been delivered. Later steps probably give the answer enough time today, but the dependency is better stated where it arises. No check there is dropped or loosened.

The test with new ids also covers a song that gets no notice. After "Two" has been answered with 102, the toggle goes off for "Three" and back on for "Four". The third recorded call must then be "Four", and it must name 102. This pins down that a skipped song neither reaches the server nor disturbs the remembered id.

The last case concerns notices that are not about songs. Notifications::notify takes a replace flag, and its comment says that a replacing notice takes the place of the last one shown with replace. So I send "One", then a plain notice with replace false, then "Two". The plain notice must arrive with replacesId 0 and receives 102, while "Two" must still name 101. If the plain notice's answer were stored, the next song would overwrite an unrelated message, and this check would show it.

I leave one situation without an expectation: two songs in quick succession, before the first answer is back. The header does not say what the second call should name then, and a test would only freeze whatever happens now. The new cases therefore wait for the answer before each song that is expected to replace an earlier notice. The opening comment should also mention the optional new ids, since it explains how the recorded calls are to be read, and it should speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks song notices over a private session bus. SetUp starts its own dbus-daemon, registers
  * NotificationServer there under the desktop notification service name, and connects the program's
- * DBusNotifications through a second connection to the same bus. The test then feeds SongNotices
+ * DBusNotifications through a second connection to the same bus. The tests then feed SongNotices
  * song changes with windows in and out of view and with the toggle off and on, and the recorded
- * Notify calls show which changes became notices and which earlier notice each replaced.
+ * Notify calls show which changes became notices and which earlier notice each replaced. The
+ * server can also give replacing notices new ids, which shows whether the latest answer is used.
  */
 #include "windows/SongNotices.h"
 #include "platform/Notifications.h"
@@ -11,6 +12,8 @@
 #include "windows/DesktopToggles.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -30,19 +33,25 @@
     struct Call
     {
         uint replacesId;
+        uint id; // the id given in answer
         QString summary;
         QString body;
     };
     QList<Call> calls;
+    // Gives a replacing notice an id of its own instead of echoing the one it names.
+    bool newIdsForReplacements = false;
 
 public Q_SLOTS:
     // Gives a new notice the id 100 plus the call count, so the first is 101, and echoes the id a
-    // replacing call names.
+    // replacing call names unless newIdsForReplacements is set.
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
-        calls.append({replacesId, summary, body});
-        return replacesId != 0 ? replacesId : uint(100 + calls.size());
+        const bool echo = replacesId != 0 && !newIdsForReplacements;
+        // This call is not in the list yet, hence 101.
+        const uint id = echo ? replacesId : uint(101 + calls.size());
+        calls.append({replacesId, id, summary, body});
+        return id;
     }
 };
 
@@ -87,6 +96,23 @@
         daemon.waitForFinished(5000);
         flushEvents();
     }
+    // Waits up to 5 s until the program has the answers to the calls recorded so far. The bus keeps
+    // the order of messages between two connections, so the reply to a ping sent now comes after
+    // those answers.
+    bool answersArrive()
+    {
+        const QDBusPendingCall ping =
+            QDBusConnection(QStringLiteral("program"))
+                .asyncCall(QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.Notifications"),
+                    QStringLiteral("/org/freedesktop/Notifications"),
+                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!waitUntil([&] { return ping.isFinished(); }, 5000) || ping.isError())
+            return false;
+        // The answers may still be queued for this thread.
+        flushEvents();
+        return true;
+    }
     // Waits up to 5 s for n calls, then demands exactly n at that moment, so a notice that should
     // not have been sent fails the test.
     bool callsReach(qsizetype n)
@@ -112,6 +138,8 @@
     EXPECT_EQ(server.calls[0].replacesId, 0u);
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("One"));
     EXPECT_EQ(server.calls[0].body, QStringLiteral("电台"));
+    // The next notice can name this one only once its id is known.
+    ASSERT_TRUE(answersArrive());
 
     // A reconnect: the title goes and the same one comes back.
     notices->songChanged(QStringLiteral("电台"), QString(), &docked);
@@ -135,4 +163,44 @@
     EXPECT_EQ(server.calls[1].replacesId, 101u); // the first notice's id
 }
 
+TEST_F(SongNoticesTest, ReplacesByTheLatestIdWhenReplacementsGetNewOnes)
+{
+    server.newIdsForReplacements = true;
+    QWidget docked; // never shown: out of view
+    notices->songChanged(QStringLiteral("电台"), QStringLiteral("One"), &docked);
+    ASSERT_TRUE(callsReach(1));
+    ASSERT_TRUE(answersArrive());
+    notices->songChanged(QStringLiteral("电台"), QStringLiteral("Two"), &docked);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+    EXPECT_EQ(server.calls[1].id, 102u);
+    ASSERT_TRUE(answersArrive());
+
+    // A song without a notice leaves the id of the last notice in place.
+    toggles.setSongNotices(false);
+    notices->songChanged(QStringLiteral("电台"), QStringLiteral("Three"), &docked);
+    toggles.setSongNotices(true);
+    notices->songChanged(QStringLiteral("电台"), QStringLiteral("Four"), &docked);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(server.calls[2].summary, QStringLiteral("Four"));
+    EXPECT_EQ(server.calls[2].replacesId, 102u); // the second notice's id, not the first's
+}
+
+TEST_F(SongNoticesTest, APlainNoticeBetweenSongsIsNotReplaced)
+{
+    QWidget docked; // never shown: out of view
+    notices->songChanged(QStringLiteral("电台"), QStringLiteral("One"), &docked);
+    ASSERT_TRUE(callsReach(1));
+    ASSERT_TRUE(answersArrive());
+    program->notify(QStringLiteral("Plain"), QStringLiteral("Text"), false);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(server.calls[1].summary, QStringLiteral("Plain"));
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
+    ASSERT_TRUE(answersArrive());
+    // The next song takes the place of the last song's notice.
+    notices->songChanged(QStringLiteral("电台"), QStringLiteral("Two"), &docked);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(server.calls[2].replacesId, server.calls[0].id);
+}
+
 #include "SongNoticesTest.moc"
